The drop-down menus do not reliably show the keyboard shortcuts. Some bound commands display no key: the drive soft reset reacts to Ctrl+R, yet its menu item does not say so. Where a key is displayed, it is typed into the label by hand and must be kept in step with the shortcut table. Users cannot discover shortcuts from the menu, and a changed binding leaves a wrong label behind. The built-in menu should display the bound key beside every command that has one, following the shortcut table. Items that already name their key in brackets keep their text.

The menu table and the shortcut table hold the same information twice. A label such as "连接串口(&C)\tCtrl+C" carries the key behind a tab, while the key that actually works comes from the entry {kCmdConnect, "Ctrl+C"} in Accelerators. The comment above MainMenu admits this and asks the maintainer to change both together. It also says that some bound commands show no key at all, and it names kCmdSoftReset with Ctrl+R.

These are two faces of one cause: the label is a fixed literal and nothing connects it to the binding. If somebody binds a command and forgets the label, the user never learns the key. If somebody changes a binding and forgets the label, the menu advertises a key that does something else or nothing. Neither mistake produces a compile error.

The obvious small fix is to type the missing keys into the labels. That would make the menu complete today, but it would add more copies of the same fact and keep the instruction to change both places. I prefer to let Accelerators be the only source, and to compose the label from the plain text and the bound key when the menu table is built.

The composition can be a single pass over the finished table. For each item I look up its id in Accelerators, and if there is a key, I append a tab and the key. I also consider wrapping each bound item in a helper call inside the table, but then the author of a new binding would still have to remember the wrapper. With a pass over all items, binding a command is enough for its key to appear.

Two examples show the effect. The kCmdSoftReset item has the text "驱动器软复位" now and is displayed without a key; with the pass it becomes "驱动器软复位\tCtrl+R". The kCmdConnect item has "连接串口(&C)\tCtrl+C" typed out; its literal shrinks to "连接串口(&C)", and the pass restores "\tCtrl+C", so the resulting string is the same as before.

The labels that carry a tab today therefore have to lose it, otherwise they would show the key twice. This concerns the items of the first two drop-downs that have a key, and the two scope items with F3 and F9. Their visible text stays the same as long as Accelerators spells the keys the same way. For connect and disconnect it clearly does, with "Ctrl+C" and "Ctrl+D"; the others need the same comparison before I drop the typed part.

The help items need separate treatment, because they name the key in brackets, as in "产品手册(F1)". Appending a tab and F1 there would show the key twice in one row. I leave a label alone when it contains its bound key in brackets. The test compares the bracketed text with the whole key, so other text in brackets, such as a mnemonic like "(&S)", does not suppress anything.

This leaves one manual duty for the bracketed labels. If such a key is rebound without touching the label, the item shows the old key in brackets and the new one behind the tab. That is ugly but conspicuous, and the new key is at least right. I would rather say so in the comment than rewrite these texts, since their wording is a separate matter.

The main technical point is lifetime. MenuItemDef stores its text as a const char*, which is safe for literals but not for a temporary std::string. The composed strings need an owner that lives as long as the table. The struct is declared in the header and is used by the frame and by the tests, so changing the member to std::string is not an option for a change confined to these tables.

I keep the composed strings in a function-local static container. It must not be a std::vector<std::string> that grows, because a reallocation moves the strings, and a short string stored inside its object would change address. std::deque does not move existing elements on push_back, so the pointers already handed to items stay valid. This costs one extra standard include.

Initialisation order works out as well. The tables are function-local statics, so calling Accelerators while the menu is being initialised simply builds the accelerator table at that moment, and Accelerators does not need the menu in return. The string container is complete before the menu object is, so it is destroyed after the menu. The container is filled only during that one guarded initialisation, so later calls to MainMenu merely return the reference.

Translated labels are outside this mechanism. The frame sets an action's text from LoadMenuText(MenuItemKey(id)), which replaces the whole label, including anything behind the tab. A language file therefore has to state the shortcut in its own text. I do not alter those texts or the keys they are found under, but I want the comment at MenuItemKey to mention it, because otherwise somebody may expect the composed key to appear in every language.

Callers should need no adaptation. MainMenu keeps its signature, and its popups, their order and the item ids stay the same; only the text of bound items without a displayed key becomes longer. The frame probably copies each text into an action, and it already receives labels with a tab, so the added ones are of a familiar form. No binding changes either, because Accelerators is only read.

A test should walk through MainMenu and look up each item in Accelerators. A bound item must either end with a tab and its key or contain the key in brackets, and not both; an unbound item must contain no tab. Fixed expectations for kCmdSoftReset and kCmdConnect are worth adding, because they pin down the new display and the unchanged one. Reading the texts again after a second call to MainMenu would also confirm that the pointers remain good.

@@ -4,11 +4,15 @@
  * id finds its rule in UpdateRule, its place in MainMenu or ToolbarLayout, its key in Accelerators
  * and its text key in the language file. UpdateRule depends on nothing but its arguments. Each
  * table is a function-local static, built at the first call and handed out by constant reference,
- * so callers share one copy.
+ * so callers share one copy. The tables are independent of each other with one exception: MainMenu
+ * reads Accelerators while it is built, to show beside each item the key that is bound to it.
  */
 #include "MainFrameCommands.h"
 
 #include "platform/AppLocale.h"
+
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,42 @@
 // rest of the text.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The key bound to a command in Accelerators, or null when it has none. A command that is listed
+// there more than once gives its first key.
+const char* boundKey(int id) {
+    for (const AcceleratorDef& def : Accelerators()) {
+        if (def.id == id)
+            return def.keys;
+    }
+    return nullptr;
+}
+
+// Whether a label names the key in brackets, as in "(F1)". The brackets are part of the search, so
+// F1 is not found in "(F12)", and a mnemonic such as "(&S)" does not count as a key.
+bool showsKeyInBrackets(const std::string& label, const std::string& key) {
+    return label.find("(" + key + ")") != std::string::npos;
+}
+
+// Puts the bound key behind a tab at the end of each label, where a menu shows its shortcuts.
+// Labels of commands without a key, and those that name their key in brackets, stay as they are.
+// Meant for the one call that initialises MainMenu's table.
+std::vector<MenuPopupDef> withShortcuts(std::vector<MenuPopupDef> menu) {
+    // MenuItemDef only points to its text, so the composed labels are kept here for as long as the
+    // table lives. It has to be a deque: push_back leaves the strings already in it where they are,
+    // while a growing vector would move them and break the pointers handed out before.
+    static std::deque<std::string> labels;
+    for (MenuPopupDef& popup : menu) {
+        for (MenuItemDef& item : popup.items) {
+            const char* key = boundKey(item.id);
+            if (key == nullptr || showsKeyInBrackets(item.text, key))
+                continue;
+            labels.push_back(std::string(item.text) + "\t" + key);
+            item.text = labels.back().c_str();
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -100,21 +140,24 @@
     return {};
 }
 
-// The shortcut after a tab or in brackets is only part of the label; the key itself is bound in
-// Accelerators, so change both together. Some bound commands show no key here, such as
-// kCmdSoftReset with Ctrl+R. The order of the popups matters too, because MenuTranslations and
-// MenuTitleKey refer to them by position.
+// The labels are written without a shortcut: withShortcuts adds the key from Accelerators behind a
+// tab, so kCmdSoftReset comes out with Ctrl+R. To show another key, change the binding there and
+// leave the label alone. The help items are the exception. They name their key in brackets and are
+// not extended, so when one of those keys changes, change its label too, or the item shows the old
+// key and the new one.
+// The order of the popups matters, because MenuTranslations and MenuTitleKey refer to them by
+// position.
 const std::vector<MenuPopupDef>& MainMenu() {
-    static const std::vector<MenuPopupDef> menu = {
+    static const std::vector<MenuPopupDef> menu = withShortcuts({
         {"开始(&B)",
-         {{kCmdConnect, "连接串口(&C)\tCtrl+C"},
-          {kCmdDisconnect, "断开连接(&D)\tCtrl+D"},
-          {kCmdAppExit, "退出(&X)\tCtrl+Q"}}},
+         {{kCmdConnect, "连接串口(&C)"},
+          {kCmdDisconnect, "断开连接(&D)"},
+          {kCmdAppExit, "退出(&X)"}}},
         {"参数管理(&M)",
-         {{kCmdParaEdit, "参数编辑(&E)\tCtrl+E"},
-          {kCmdOpenDatabase, "打开数据库(&V)\tCtrl+V"},
-          {kCmdNewDatabase, "新建数据库(&C)\tCtrl+Alt+C"},
-          {kCmdRestoreDatabase, "还原数据库到默认(&R)\tCtrl+Alt+R"},
+         {{kCmdParaEdit, "参数编辑(&E)"},
+          {kCmdOpenDatabase, "打开数据库(&V)"},
+          {kCmdNewDatabase, "新建数据库(&C)"},
+          {kCmdRestoreDatabase, "还原数据库到默认(&R)"},
           {kCmdObjectPage, "打开对象字典"},
           {kCmdUserLogin, "用户登陆"}}},
         {"设置(&S)",
@@ -124,7 +167,7 @@
           {kCmdFaultReset, "故障复位"},
           {kCmdSoftReset, "驱动器软复位"},
           {kCmdFaultInfo, "故障信息"}}},
-        {"示波器(&O)", {{kCmdScope, "六通道示波器(&S)\tF3"}, {kCmdScope4, "四通道示波器(&S)\tF9"}}},
+        {"示波器(&O)", {{kCmdScope, "六通道示波器(&S)"}, {kCmdScope4, "四通道示波器(&S)"}}},
         {"辅助功能(&U)",
          {{kCmdRealData, "实时数据显示"},
           {kCmdDiDo, "IO设置/监控"},
@@ -151,7 +194,7 @@
           {kCmdSoftwareManual, "调试软件手册(F2)"},
           {kCmdProductManual, "产品手册(F1)"}}},
         {"固件升级", {{kCmdUpgrade, "固件升级"}, {kCmdUpgradeGuide, "升级指南"}}},
-    };
+    });
     return menu;
 }
 
@@ -221,7 +264,9 @@
     return table;
 }
 
-// For example, id 32776 gives "IDM_32776".
+// For example, id 32776 gives "IDM_32776". The text found under this key replaces the item's whole
+// label, the shortcut behind the tab included. withShortcuts works on MainMenu's own labels only,
+// so a language file has to name the shortcut in its text.
 std::string MenuItemKey(int id) {
     return "IDM_" + std::to_string(id);
 }
@@ -238,6 +283,8 @@
 
 const std::vector<AcceleratorDef>& Accelerators() {
     // Only the commands somebody handles; the table's other fifteen keys stay unbound.
+    // MainMenu shows these keys beside its items exactly as they are spelled here. If a command is
+    // given a second key, the menu shows the one that comes first.
     static const std::vector<AcceleratorDef> keys = {
         {kCmdConnect, "Ctrl+C"},
         {kCmdDisconnect, "Ctrl+D"},
